The start page's tests check the project, its files and the boxes, but hardly what the rest of the window relies on. Nothing checks that the page reports a changed list of recent files, or that it stays silent when the user cancels a replacement. The answer that decides whether a caller may replace or close the project is not tested directly, and neither is opening a file by its path. Please cover these, including cancelled file dialogs and a refused file name. A wrong answer here could cost a user unsaved work. Existing checks must stay.

The tests in these places look at the page mostly from the inside. They compare `project->description`, `project->dataFile`, the boxes an `Answerer` recorded and the files on disk. The page also speaks to the window around it, through the signals `selected` and `historyChanged` and through the return value of `releaseProject`. The declarations describe the last two as promises to other code, and that is the side I want to pin down.

The clearest gap is the test that replaces a modified project. After the second "Cancel" it checks that two boxes came and that the description is still "changed by the user". Suppose the page returned early from the replacement but still emitted `selected`. The box count would be 2 and the description unchanged, so the present checks pass, although the window would be told that a project had been taken. With a spy the count would be 1 where 0 is expected, and the test fails.

I create that spy after the first `newFromScheme` and after the project is modified, so the first, legitimate selection is not counted. From there the expected counts follow the answers: 0 after the two cancelled replacements, 1 after "Save" with a file, 2 after "Discard" and 3 after the saved project is replaced without a question. The attempt with "Save" and a cancelled file dialog lies between the counts 1 and 2. A wrong signal there would therefore show up as 3 instead of 2 after "Discard".

`releaseProject` deserves a test of its own. The replacement test reaches it only through a scheme or a file, so its boolean is inferred from whether the project was replaced. Closing the window probably depends on the same boolean, and there a wrong `true` means lost work. Calling it directly lets each answer be compared with what the function returns.

The cases are a saved project, "Cancel", "Save" without a chosen file, "Save" with a refused name, "Discard", "Save" with a new file and "Save" into the project's own file. The two failed saves matter most. With `QString()` queued, and then with `path("changed.txt")`, the user has pressed "Save" but nothing is on disk. The new checks expect `false` both times, with the project still unsaved and the folder empty.

For "Discard" I deliberately do not check `project->saved` afterwards. The contract says only that the caller may go on, and whether the flag changes at that moment is a detail I would not freeze. What I do check is that no further file dialog came and that no file was written. The next step modifies the project again and asserts that it is unsaved, so it does not depend on that detail either.

The directly called function must also not act as the replacement itself. After the last release the description is still "changed once more", and the spy on `selected` stays at 0. That keeps the two roles apart: `releaseProject` gives permission, and the caller then replaces or closes the project.

Cancelled dialogs get a separate test. An `Answerer` with no queued path cancels every file dialog, so `saveProject`, `saveAsProject` and `loadProject` can run in a row on a modified project. The expected result is three dialogs, no box, no file, no recent entry and neither signal. The absence of a box on opening follows from the order stated in the replacement test, where the file is chosen before the question comes. The second half gives the project a file and cancels "Save as" again, since a cancelled choice must not take away the file the project already has.

`openFile` is the entry for a path that is already known. A project file dropped on the window opens as Open would open it, so it probably arrives there, as a recent file chosen from the menu probably does. The new test saves two projects and then opens them by path. With `second.tavlen` on top of the list, opening `first.tavlen` must turn the order round, report one selection and ask nothing. The same test goes through "Cancel", "Discard" and "Save" with unsaved changes, and the number of file dialogs stays at the two used for saving.

The "Save" step there has a consequence worth checking: the changes have to be in the file that was left. I change the second project, open the first with "Save", and then open the second again. The description has to read "the second project, changed". Looking only at the first project after the switch would not show whether the save reached the disk.

For `historyChanged` I check for at least one emission where the list certainly changed: on the first save, when a listed file moves to the top, and when `openFile` reorders the list. The declaration promises that a change is reported, not that it is reported exactly once, and an extra refresh would do no harm. For `selected` I do compare exact counts, because the save test already expects exactly one per opened project. Where nothing changed, zero is the right expectation for both signals.

The refused name in the extension test gets two more checks. Today the test shows that `flame.txt` does not exist after the refusal. It does not show there whether the page already took that name as the project's file or put it in the recent list. If `dataFile` became the path of `flame.txt`, the next plain save would go to a refused name, so I expect an empty `dataFile` and an empty `history` at that point.

Three small helpers in the fixture carry the new cases. `modify` renames the project with `setName`, as the existing tests do to make it unsaved. `saveAs` gives it a description and saves it through the dialog, and `filesHere` lists the working folder. I leave the older tests on their own calls where they read well, because rewriting them would blur which expectations are new. The comment at the top of the tests gains the page's reports to the window, since it lists what is covered.

One case I leave out on purpose is a release whose save fails on disk. The intended answer is surely `false`, but I would first want to read how a failed write reaches the return value. Everything expected here rests on the declared contract or on behaviour that existing checks already state. The whole set still has to be run against the program, in particular the zero counts for `selected` around a save, which I infer from the signal's meaning.

@@ -1,5 +1,7 @@
 // The start page: a new project from the predefined scheme, saving and opening project files
-// through the file dialogs, the recent-project list and its store in the settings file.
+// through the file dialogs, the recent-project list and its store in the settings file, and what
+// the page tells the window around it: a project was taken, the recent files changed, and whether
+// a caller may replace or close the project.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +43,16 @@
     MessageCapture quiet;
     clickRow(page->schemeList, 0);
   }
+  // Gives the project another description, which leaves it unsaved.
+  void modify(const QString& description) { project->setName("H2AIR_FLAME", description); }
+  // Saves the project, described by `description`, as `name` through the file dialog.
+  void saveAs(Answerer& answers, const QString& name, const QString& description) {
+    modify(description);
+    answers.fileAnswers << path(name);
+    page->saveAsProject();
+  }
+  // The names of the files in the working folder.
+  static QStringList filesHere() { return QDir::current().entryList(QDir::Files); }
 
   Starter* page = nullptr;
 };
@@ -88,8 +100,10 @@
 TEST_F(StartPage, SavesThroughTheDialogAndOpensAgain) {
   newFromScheme();
   Answerer answers;
+  QSignalSpy historyChanged(page, &Starter::historyChanged);
   answers.fileAnswers << path("flame.tavlen");
   page->saveProject();
+  EXPECT_GE(historyChanged.count(), 1) << "the window hears of the new recent file";
   EXPECT_EQ(answers.dialogTitles, QStringList({"New Project Name"}));
   // The dialog proposes the project's name (the scheme's description) in the home folder.
   EXPECT_EQ(answers.requests.back().start,
@@ -137,6 +151,8 @@
   }
   EXPECT_TRUE(answers.texts.isEmpty()) << "said in the status bar, no box";
   EXPECT_FALSE(QFile::exists("flame.txt"));
+  EXPECT_TRUE(project->dataFile.isEmpty()) << "a refused name is not the project's file";
+  EXPECT_TRUE(page->history.isEmpty()) << "nor a recent one";
   page->saveAsProject();
   EXPECT_TRUE(QFile::exists("FLAME.TAVLEN"));
   // A name without an extension gets ".tavlen".
@@ -153,6 +169,43 @@
   EXPECT_EQ(answers.dialogTitles.size(), 3);
 }
 
+// A cancelled file dialog is no choice: the project, its file and the recent files stay as they
+// were, and the window is told nothing.
+TEST_F(StartPage, CancelledDialogsChangeNothing) {
+  newFromScheme();
+  modify("changed by the user");
+  ASSERT_FALSE(project->saved);
+  QSignalSpy selected(page, &Starter::selected);
+  QSignalSpy historyChanged(page, &Starter::historyChanged);
+  Answerer answers;  // no path queued: the file dialogs are cancelled
+  page->saveProject();
+  page->saveAsProject();
+  ASSERT_EQ(answers.requests.size(), 2u);
+  EXPECT_EQ(answers.requests.back().kind, filedialogs::Kind::Save);
+  EXPECT_FALSE(project->saved);
+  EXPECT_TRUE(project->dataFile.isEmpty());
+  EXPECT_TRUE(filesHere().isEmpty());
+  // Open: without a file chosen there is no question about the unsaved changes.
+  page->loadProject();
+  ASSERT_EQ(answers.requests.size(), 3u);
+  EXPECT_EQ(answers.requests.back().kind, filedialogs::Kind::Open);
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_EQ(project->description, "changed by the user");
+  EXPECT_FALSE(project->saved);
+  EXPECT_TRUE(page->history.isEmpty());
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(historyChanged.count(), 0);
+  // A project that has a file keeps it when another name is not chosen after all.
+  saveAs(answers, "own.tavlen", "saved by the user");
+  ASSERT_EQ(project->dataFile, path("own.tavlen"));
+  modify("changed again");
+  page->saveAsProject();
+  EXPECT_EQ(project->dataFile, path("own.tavlen"));
+  EXPECT_FALSE(project->saved);
+  EXPECT_EQ(page->history, QStringList({path("own.tavlen")}));
+  EXPECT_EQ(filesHere(), QStringList({"own.tavlen"}));
+}
+
 TEST_F(StartPage, SaveAsOntoAnotherProjectReplacesIt) {
   Scheme other(&o);
   other.setName("OTHER", "Another project");
@@ -220,8 +273,10 @@
   EXPECT_EQ(page->history.first(), files.last());
   EXPECT_FALSE(page->history.contains(files.first()));
   // Loading a listed file again moves it to the top without a second entry.
+  QSignalSpy historyChanged(page, &Starter::historyChanged);
   answers.fileAnswers << files.at(5);
   page->loadProject();
+  EXPECT_GE(historyChanged.count(), 1) << "a new order is a change of the list";
   EXPECT_EQ(page->history.first(), files.at(5));
   EXPECT_EQ(page->history.count(files.at(5)), 1);
   EXPECT_EQ(page->history.size(), 20);
@@ -252,6 +307,7 @@
   newFromScheme();
   project->setName("H2AIR_FLAME", "changed by the user");
   ASSERT_FALSE(project->saved);
+  QSignalSpy selected(page, &Starter::selected);
   Answerer answers;
   answers.buttonAnswers << "Cancel";
   newFromScheme();
@@ -264,12 +320,14 @@
   answers.fileAnswers << path("other.tavlen");
   page->loadProject();
   EXPECT_EQ(answers.texts.size(), 2);
+  EXPECT_EQ(selected.count(), 0) << "neither the scheme nor the file was taken";
   EXPECT_EQ(project->description, "changed by the user");
   // Save: the file dialog, the save, then the new project.
   answers.buttonAnswers << "Save";
   answers.fileAnswers << path("kept");
   newFromScheme();
   EXPECT_EQ(answers.texts.size(), 3);
+  EXPECT_EQ(selected.count(), 1);
   ASSERT_TRUE(QFile::exists("kept.tavlen"));
   EXPECT_EQ(project->description, "Hydrogen/air flat flame, stoichiometric, 1 bar");
   {
@@ -290,8 +348,10 @@
   newFromScheme();
   EXPECT_EQ(project->description, "Hydrogen/air flat flame, stoichiometric, 1 bar");
   EXPECT_EQ(answers.texts.size(), 5);
+  EXPECT_EQ(selected.count(), 2) << "one for Save, one for Discard, none for the cancelled dialog";
   // A saved project is replaced without a question.
   newFromScheme();
+  EXPECT_EQ(selected.count(), 3);
   EXPECT_EQ(answers.texts.size(), 5);
 }
 
@@ -311,4 +371,99 @@
   EXPECT_TRUE(page->recentList->item(2)->isHidden()) << "the file does not exist";
 }
 
+// Whoever replaces or closes the project asks the page first: it may go on when the changes are
+// saved or given up, not when the user cancels or the save does not come about.
+TEST_F(StartPage, ReleaseSaysWhetherTheCallerMayGoOn) {
+  newFromScheme();
+  QSignalSpy selected(page, &Starter::selected);
+  Answerer answers;
+  EXPECT_TRUE(page->releaseProject());
+  EXPECT_TRUE(answers.texts.isEmpty()) << "a saved project is released without a question";
+  // Cancel.
+  modify("changed by the user");
+  ASSERT_FALSE(project->saved);
+  answers.buttonAnswers << "Cancel";
+  EXPECT_FALSE(page->releaseProject());
+  EXPECT_EQ(answers.texts, QStringList({"The project has been modified."}));
+  EXPECT_TRUE(answers.dialogTitles.isEmpty());
+  // Save, but no file is chosen, or one whose name is refused: the changes are still unsaved.
+  answers.buttonAnswers << "Save" << "Save";
+  answers.fileAnswers << QString() << path("changed.txt");
+  EXPECT_FALSE(page->releaseProject()) << "the file dialog was cancelled";
+  {
+    MessageCapture quiet;
+    EXPECT_FALSE(page->releaseProject()) << "the name was refused";
+  }
+  EXPECT_EQ(answers.dialogTitles.size(), 2);
+  EXPECT_FALSE(project->saved);
+  EXPECT_EQ(project->description, "changed by the user");
+  EXPECT_TRUE(filesHere().isEmpty());
+  // Discard: the caller may go on, and nothing is written.
+  answers.buttonAnswers << "Discard";
+  EXPECT_TRUE(page->releaseProject());
+  EXPECT_EQ(answers.dialogTitles.size(), 2) << "Discard asks for no file";
+  EXPECT_TRUE(filesHere().isEmpty());
+  // Save into a chosen file, then into the project's own without a dialog.
+  modify("changed again");
+  ASSERT_FALSE(project->saved);
+  answers.buttonAnswers << "Save";
+  answers.fileAnswers << path("released");
+  EXPECT_TRUE(page->releaseProject());
+  EXPECT_TRUE(project->saved);
+  EXPECT_EQ(project->dataFile, path("released.tavlen"));
+  EXPECT_EQ(page->history, QStringList({path("released.tavlen")}));
+  modify("changed once more");
+  answers.buttonAnswers << "Save";
+  EXPECT_TRUE(page->releaseProject());
+  EXPECT_TRUE(project->saved);
+  EXPECT_EQ(answers.dialogTitles.size(), 3);
+  EXPECT_EQ(answers.texts.size(), 6);
+  EXPECT_EQ(filesHere(), QStringList({"released.tavlen"}));
+  // Replacing the project is the caller's part.
+  EXPECT_EQ(project->description, "changed once more");
+  EXPECT_EQ(selected.count(), 0);
+}
+
+// A file known by its path opens without a file dialog, after the same question.
+TEST_F(StartPage, OpenFileAsksFirstAndTellsTheWindow) {
+  newFromScheme();
+  Answerer answers;
+  saveAs(answers, "first.tavlen", "the first project");
+  saveAs(answers, "second.tavlen", "the second project");
+  const QStringList firstOnTop{path("first.tavlen"), path("second.tavlen")};
+  const QStringList secondOnTop{path("second.tavlen"), path("first.tavlen")};
+  ASSERT_EQ(page->history, secondOnTop);
+  QSignalSpy selected(page, &Starter::selected);
+  QSignalSpy historyChanged(page, &Starter::historyChanged);
+  page->openFile(path("first.tavlen"));
+  EXPECT_TRUE(answers.texts.isEmpty()) << "the open project was saved";
+  EXPECT_EQ(project->description, "the first project");
+  EXPECT_EQ(project->dataFile, path("first.tavlen"));
+  EXPECT_EQ(page->history, firstOnTop);
+  EXPECT_EQ(selected.count(), 1);
+  EXPECT_GE(historyChanged.count(), 1);
+  // Cancel keeps the open project, Discard gives its changes up.
+  modify("changed by the user");
+  answers.buttonAnswers << "Cancel" << "Discard";
+  page->openFile(path("second.tavlen"));
+  EXPECT_EQ(project->description, "changed by the user");
+  EXPECT_EQ(project->dataFile, path("first.tavlen"));
+  EXPECT_EQ(page->history, firstOnTop);
+  EXPECT_EQ(selected.count(), 1);
+  page->openFile(path("second.tavlen"));
+  EXPECT_EQ(project->description, "the second project");
+  EXPECT_EQ(page->history, secondOnTop);
+  EXPECT_EQ(selected.count(), 2);
+  // Save writes the changes into the file that is left.
+  modify("the second project, changed");
+  answers.buttonAnswers << "Save";
+  page->openFile(path("first.tavlen"));
+  EXPECT_EQ(project->description, "the first project");
+  page->openFile(path("second.tavlen"));
+  EXPECT_EQ(project->description, "the second project, changed");
+  EXPECT_EQ(selected.count(), 4);
+  EXPECT_EQ(answers.texts.size(), 3);
+  EXPECT_EQ(answers.dialogTitles.size(), 2) << "the two of saving";
+}
+
 }  // namespace
